The recording upload tests stop too early to show that a recording left behind is uploaded later. Each waiting-pass case ends after one pass and releases all claims, so a claim that was never given back goes unseen. A retry that the server refuses has no test of its own. With two models over one container, the window only retries a different recording or retries after the pass. Please cover the upload that follows an incomplete pass or a refused retry, a retry of the recording a pass is holding, and two passes at once.

The waiting-pass test runs one pass over three recordings per case and compares the result with `c.count`, `c.attempts` and `c.uploaded`. After the `audio_uploaded` check it calls `UploadClaims::releaseAll()` and the case is over. For a case that uploads everything that is enough. For one that stops early it leaves the more interesting half unchecked, namely whether the recordings that were left are still picked up afterwards.

The closing `releaseAll()` makes this worse, because it covers up a possible fault. Claims are shared per account and outlive a model, so a pass that fails on a note and forgets to release its claim blocks that note for the rest of the process. Today such a leak is wiped before anything looks at it. Every check in the case can be green while the note could not be uploaded again without a restart.

I therefore want each case to go on with a second pass once the obstacle is gone. In the in-flight case I release only the one claim the test itself took, then expect the account's registry to be empty. That check names a leak directly. The second pass then shows the consequence, since a note still claimed would be skipped and the count would come out too low.

Take `networkLostStops`, where `c.uploaded` is true, false, false. Under the present lines the pass answers 1, two notes stay failed, and the case ends there. With the second pass, `left` is 2, the server is reachable again, and the next pass has to answer 2 with exactly two requests. The first note keeps an id beginning with 10, while the other two receive 201 and 202.

At the other end is `allUploaded`, where `left` is 0. The second pass must answer 0 and send no request. This is a useful check in its own right, because it catches a pass that lists recordings the server already has. The differing id ranges help here too: if an uploaded note were sent again, its id would begin with 20 and the prefix check would fail even if the counts happened to agree.

The second pass runs on a fresh model from `make()`, not on the one that just finished. This matches what I care about, which is that the stored state and the shared claims are sufficient for a later uploader. It also keeps the check independent of anything the first model remembers from an account switch. I sign account 42 in again and point the API back at the fixture's server first, because some cases change one or the other midway.

Resetting the address now happens in two places, so the `qputenv` call becomes a small `networkUp()` helper beside `networkDown()`. The comment above the old call says an earlier case may have left the address at the dead port. That stops being true once every case ends with the address restored, so the comment has to change to say simply that each case starts at the fixture's server. I still keep the reset at the start, since a case should not depend on its predecessor.

I also give the second pass a handler of its own and do not reuse the scripted one. The existing handler answers from `c.answers` and treats requests beyond the list as successes, with the comparison of `served` and the list size catching extras. Letting later requests run through it would blur that rule. A separate counter keeps the first pass's checks exactly as they are.

The refused retry needs its own test, because the scripted refusals in the waiting-pass test all happen inside a pass. The server answers 422 once and then succeeds with id 6. After the refusal the note must have no server id, must be marked failed and not uploading, and the claim must be gone. The second attempt comes once from another retry and once from a pass, as both are ways a user's recording gets out later. I expect one `audio_uploaded` event for the retry and none for the pass, which agrees with the existing rule that a pass reports nothing.

That test then asks for one more pass and one more retry after the success, and expects the request total to stay at 2. I deliberately leave out what `actionError` holds after a refused retry. The import test treats an upload failure as something shown on the note only, but I cannot be sure the same holds for a retry, and the point here is the recording, not the message.

The two-model test describes the window's part with a single bool, `retryWhileThePassWaits`. It can only say that the window retries another note during the hold, or retries after the pass. Two overlaps are missing: a retry of the very recording the pass is holding, and a second pass started by the window. A second bool would allow combinations that mean nothing, so a small enum local to the test is clearer, and `passCount` can keep its meaning.

With one recording and a retry of the held one, the window must send nothing, so the request count during the hold is 0 and the pass later sends the only request. With three recordings and the window running its own pass, the window skips the claimed note and uploads the other two, so its answer is 2. The waiting pass has already listed those two, so after its own upload it must notice they are done and answer 1. Both expectations extend what the present cases already rely on: claimed notes are skipped, and a pass notices an upload made by the other model.

The counts during the hold follow from the table, as `c.recordings - c.passCount` is 1, 0 and 2 for the three overlapping cases. Checking that number before `holding` is cleared places the window's requests in time, which the final total of one request per recording cannot do. I also check that the held note has no server id at that moment. The held note is still found by id through `started.first()`, because the two contexts hold different objects for the same record and the test should not assume which note comes first.

Two comments in that test need care as well. One lists the ids as 101 and 102, which falls short once three recordings are uploaded, and the other speaks of both cases. The final checks on the stored notes, distinct server ids and empty claims already scale with `c.recordings`, so they apply to the new cases unchanged. No production code is involved: the expectations rest on the documented rule that a claim is released when its upload ends, and if one of them fails, the fault probably lies in the model and not in the test.

@@ -96,6 +96,10 @@
     // answer. This works in the middle of a pass only because the address is read again for later
     // requests.
     void networkDown() { qputenv("CORVANE_API_BASE_URL", "http://127.0.0.1:1/api/v1"); }
+    // Points the API at the fixture's server again.
+    void networkUp() {
+        qputenv("CORVANE_API_BASE_URL", (server.baseUrl().toString() + QStringLiteral("/api/v1")).toUtf8());
+    }
     void signIn(qint64 userId) { appDefaults.set(DefaultsSessionStore::userIDKey, userId); }
     int eventCount(const QString &name) const {
         return int(std::count_if(events.begin(), events.end(),
@@ -145,9 +149,8 @@
         SCOPED_TRACE(c.name);
         clearLibrary();
         signIn(42);
-        // An earlier case may have left the address pointing at the dead port, so it is set back
-        // before each case.
-        qputenv("CORVANE_API_BASE_URL", (server.baseUrl().toString() + QStringLiteral("/api/v1")).toUtf8());
+        // Every case starts at the fixture's server, whatever the one before it did to the address.
+        networkUp();
         server.clearRequests();
         HomeViewModel &m = make();
         QList<Note *> notes;
@@ -203,6 +206,34 @@
         EXPECT_FALSE(context->hasChanges());
         // The pass itself reports nothing; only imports and retries do.
         EXPECT_EQ(eventCount(QStringLiteral("audio_uploaded")), 0);
+
+        // Whatever stopped or hindered the pass is over now, so the next one has to upload what was
+        // left and nothing else. Only the claim taken above is released: one that the pass itself
+        // failed to give back would show here.
+        if (c.inFlight >= 0) {
+            UploadClaims::forAccount(42).release(notes[c.inFlight]->id());
+        }
+        EXPECT_TRUE(UploadClaims::forAccount(42).isEmpty());
+        networkUp();
+        signIn(42);
+        const int left = int(c.uploaded.count(false));
+        int resumed = 0;
+        // Ids from 201 tell these uploads from those of the first pass, which start at 101.
+        server.routeHandler("POST", uploadPath,
+                            [&](const RecordedRequest &) { return uploaded(200 + ++resumed); });
+        counting.uploads = 0;
+        // A new model knows only what was stored, as after a restart of the window.
+        HomeViewModel &next = make();
+        EXPECT_EQ(finish(next.uploadPendingRecordings()), left);
+        EXPECT_EQ(resumed, left);
+        EXPECT_EQ(counting.uploads, left);
+        for (int i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString serverID = notes[i]->serverNoteId().value_or(QString());
+            EXPECT_TRUE(serverID.startsWith(c.uploaded[i] ? QStringLiteral("10") : QStringLiteral("20")));
+            EXPECT_FALSE(notes[i]->isUploadFailed().value_or(true));
+        }
+        EXPECT_TRUE(UploadClaims::forAccount(42).isEmpty());
         UploadClaims::releaseAll();
     }
 }
@@ -314,28 +345,69 @@
     EXPECT_TRUE(UploadClaims::forAccount(42).isEmpty());
 }
 
+// The server refuses the first retry and accepts the upload after it, which comes from another
+// retry or from a pass. Once the server has the recording, neither sends it again.
+TEST_F(RecordingUploadTest, ARefusedRetryLeavesTheRecordingForTheNextUpload) {
+    for (const bool byPass : {false, true}) {
+        SCOPED_TRACE(byPass ? "nextByPass" : "nextByRetry");
+        clearLibrary();
+        events.clear();
+        server.clearRequests();
+        server.routeSequence("POST", uploadPath, {refused(), uploaded(6)});
+        HomeViewModel &m = make();
+        Note *n = realImporter.importFile(source, 42);
+
+        run(m.retryUpload(n));
+        EXPECT_FALSE(n->serverNoteId());
+        EXPECT_TRUE(n->isUploadFailed().value_or(false));
+        EXPECT_FALSE(n->isUploading().value_or(false));
+        EXPECT_EQ(eventCount(QStringLiteral("audio_uploaded")), 0);
+        EXPECT_TRUE(UploadClaims::forAccount(42).isEmpty());
+
+        if (byPass) {
+            EXPECT_EQ(finish(m.uploadPendingRecordings()), 1);
+        } else {
+            run(m.retryUpload(n));
+        }
+        EXPECT_EQ(n->serverNoteId(), QStringLiteral("6"));
+        EXPECT_EQ(eventCount(QStringLiteral("audio_uploaded")), byPass ? 0 : 1);
+
+        EXPECT_EQ(finish(m.uploadPendingRecordings()), 0);
+        run(m.retryUpload(n));
+        EXPECT_EQ(server.requests("POST", uploadPath).size(), 2);
+        EXPECT_FALSE(m.isMutating());
+    }
+}
+
 // The upload-waiting pass runs on a model of its own over a fresh store
 // context, beside the main window's model over another one.
 TEST_F(RecordingUploadTest, ARecordingIsUploadedOnceWhicheverModelReachesItFirst) {
+    // All but retryAfterwards happen while the pass waits on its first upload.
+    enum class WindowAction { retryOther, retryHeld, ownPass, retryAfterwards };
     struct Case {
         const char *name;
         int recordings;
-        bool retryWhileThePassWaits; // else the window retries after the pass ended
-        int passCount;
+        WindowAction action;
+        int passCount; // the window uploads the rest
     };
     const QList<Case> cases = {
         // The pass has listed both and waits on the first; the window's retry
         // of the second ends meanwhile.
-        {"retryEndsWhileThePassWaits", 2, true, 1},
+        {"retryEndsWhileThePassWaits", 2, WindowAction::retryOther, 1},
+        // The pass has claimed the only recording, so the retry has to leave it alone.
+        {"retryOfTheRecordingThePassHolds", 1, WindowAction::retryHeld, 1},
+        // The window's pass skips the claimed recording and uploads the other
+        // two, which the waiting pass has listed as well.
+        {"twoPassesAtOnce", 3, WindowAction::ownPass, 1},
         // The window still holds the note as it was before the pass uploaded it.
-        {"retryAfterThePassUploadedIt", 1, false, 1},
+        {"retryAfterThePassUploadedIt", 1, WindowAction::retryAfterwards, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clearLibrary();
         server.clearRequests();
         int served = 0;
-        // Gives every request its own id (101, 102), so two notes that end up with the same server
+        // Gives every request its own id (from 101), so two notes that end up with the same server
         // id would show in the set below.
         server.routeHandler("POST", uploadPath,
                             [&](const RecordedRequest &) { return uploaded(100 + ++served); });
@@ -358,27 +430,42 @@
         deps.audioImporter = &passCounting;
         HomeViewModel pass(passStore, deps);
 
-        passCounting.holding = c.retryWhileThePassWaits;
+        const bool duringThePass = c.action != WindowAction::retryAfterwards;
+        passCounting.holding = duringThePass;
         Started<int> passing(pass.uploadPendingRecordings());
-        if (c.retryWhileThePassWaits) {
+        if (duringThePass) {
             // Once held is set, the pass has listed its notes and started on the first, so the
-            // retry below falls between its two uploads.
+            // window acts before that upload is sent.
             ASSERT_TRUE(waitUntil([&] { return passCounting.held; }));
-            // Compares ids, because the two contexts hold different objects, and picks the note
-            // the pass is not waiting on, whichever came first.
-            Note *other = notes[0]->id() == passCounting.started.first() ? notes[1] : notes[0];
-            run(window.retryUpload(other));
-            ASSERT_TRUE(other->serverNoteId());
+            // Compares ids, because the two contexts hold different objects, and tells the note
+            // the pass is waiting on from the others, whichever came first.
+            Note *heldNote = nullptr;
+            Note *other = nullptr;
+            for (Note *n : std::as_const(notes)) {
+                (n->id() == passCounting.started.first() ? heldNote : other) = n;
+            }
+            ASSERT_TRUE(heldNote);
+            if (c.action == WindowAction::ownPass) {
+                EXPECT_EQ(finish(window.uploadPendingRecordings()), c.recordings - c.passCount);
+            } else if (c.action == WindowAction::retryHeld) {
+                run(window.retryUpload(heldNote));
+            } else {
+                run(window.retryUpload(other));
+                ASSERT_TRUE(other->serverNoteId());
+            }
+            // The held recording is still the pass's to send; the window sent only the others.
+            EXPECT_FALSE(heldNote->serverNoteId());
+            EXPECT_EQ(server.requests("POST", uploadPath).size(), c.recordings - c.passCount);
             // Must come before finish, or the held upload would keep the pass waiting.
             passCounting.holding = false;
         }
         EXPECT_EQ(finish(passing), c.passCount);
-        if (!c.retryWhileThePassWaits) {
+        if (!duringThePass) {
             run(window.retryUpload(notes[0]));
         }
 
-        // One request per recording in both cases: the pass must notice the retry's upload before
-        // its second note, and the late retry must notice that its own copy is out of date.
+        // One request per recording in every case: the pass must notice what the window uploaded
+        // before it goes on, and the late retry must notice that its own copy is out of date.
         EXPECT_EQ(server.requests("POST", uploadPath).size(), c.recordings);
         EXPECT_EQ(passCounting.uploads, c.passCount);
         // Reads through a third context, so the checks see what was saved and not what either
